The start-up bench times each start as one figure, from the spawn until the window is usable. When our start is slower than a peer's, the summary cannot say whether the time went before the window appeared, before it was drawn, before it answered, or in what our start-up still does afterwards. The turn-taking summary should give, for both sides, the median time at which each of these points was reached. A start that fails should also say which point it did not reach, after today's message, so that a failed run can be understood without repeating it by hand.

`StartOnce` decides that a start is usable through a chain of conditions: `FindShown` returns a window, `Drawn` accepts it, `Ping` gets an answer, and for our own program the trace holds the `CquorinApp::InitInstance() End` line. The loop combines these into a single `usable` flag, and the caller gets one duration through `seconds`, taken after the loop ends. The moments at which the earlier conditions became true pass through the loop and are lost.

This matters because each of those moments points at different code. A late window suggests work done before the main window exists. A long gap between showing and drawing suggests layout or painting, a long gap before the ping's answer suggests a busy event loop, and a gap after the answer belongs to what our program still does before its last trace line. The processor figures in the summary say how much the threads ran or waited, but not at which of these points.

Take a start, with figures made up for the example, whose window is found at 210 ms, seen drawn at 240 ms and answers at 250 ms, while the trace line is first found at 400 ms. Under the present lines the caller receives about 0.4 in `seconds` and nothing else. A start whose window appears only at 390 ms and is usable at 400 ms gives the same value. With the new lines the first gives 0.21, 0.24, 0.25 and 0.4, and the second gives a `shown` of 0.39, so the two can be told apart.

I replace the `seconds` out parameter with a small `DstartSteps` struct whose last member, `usable`, takes over its meaning. Adding a further pointer beside `seconds` would also work, but the same total would then live in two places and the parameter list would grow again. The total is simply the last of the steps, so it belongs with the others. The benchmark's iteration time and the `ours` and `peer` vectors read `usable`, which is still taken right after the loop, as `seconds` is today.

Another way would be to read our program's trace for timings, since the bench already searches that file. That would serve only one side of the comparison, because the loop consults the trace only when `peer` is null. The window, the drawing and the ping are observed from outside in the same way for both processes, so they are the steps that can fairly be compared.

The loop can ping more than once. When our window has answered but the trace line is not there yet, `usable` stays false and the next pass pings again. I therefore record `drawn` and `answered` only while they are still zero, so that each holds the first time it was reached. Without that check, `answered` would move along with every pass and end up next to `usable`, which would hide exactly the gap after the answer. Zero is safe as the mark for a step not reached, because every recorded time is measured on a steady clock after the spawn has returned.

The window itself can change during a start. If a process first shows one normal window and later another, the times of the first must not be credited to the second. I keep the last window found in `reached` and clear the steps when `FindShown` returns a different one. When it returns 0 for a pass, the steps stay, since nothing new has been found. A process that alternates between two windows would restart its steps at each change, which is acceptable because the figures then describe the window that finally became usable.

The conditions for success do not change. A start still needs a drawn window, an answered ping and, when `peer` is null, the trace line, checked in that order and with the trace read only after an answer. The extra work in a pass is a few clock readings and comparisons, with no further request to the display from `StartOnce` itself. That matters in a bench whose own activity could otherwise disturb what it measures.

The precision of the early steps is limited by the polling. The loop notices a window on the pass after it appears and waits in `WaitForEvents(kListPause)` between passes, so a step can be recorded slightly late, and two steps reached within one pass get almost the same time. Both sides go through the same loop, so the comparison remains fair. I print whole milliseconds, as the line about the threads does.

The same struct makes failures explain themselves. Today a start that never shows a window, one that hangs with a drawn window and one that puts up an error message in place of the main window all end in "the program did not show a usable window". With the steps kept, the first that is still zero names the missing point. For the error message case, the window is shown, drawn and answers, so the text ends with "its start-up's last trace line was not written".

I build that text in one function, `NotUsable`, which takes the name of the side, because three places need it: the cold benchmark, the untimed first starts and the timed rounds. Each message still begins with the same words as today and continues after a colon. The trace ending cannot appear for a peer, since an answered ping is already enough to make a peer usable. `SkipWithError` already receives the `c_str()` of a temporary string elsewhere in this bench, when a peer is not installed, so passing this one the same way is consistent.

Failure also has a path before the loop, where `posix_spawn` fails and `StartOnce` returns false. The caller's struct could still hold the steps of an earlier start, as happens in the cold benchmark, which reuses one variable across its iterations. I clear the struct as the first thing in `StartOnce`, so a failed spawn reports that no normal window was seen. The two untimed first starts can share one struct for the same reason: the second runs only if the first succeeded, so the struct always describes the start that failed.

For the summary, `NoteSteps` stores the three earlier steps in `g_times` under the side's name, next to the processor times that are kept the same way, and the existing `median` lambda reads them. The usable figure comes from `oursMedian` and `peerMedian`, so it agrees with the line above it. I print when each step was reached rather than the gaps between steps, because each median is taken on its own and the difference of two medians is not the median of the differences. The goals are untouched: `Goals` gets its figure from the ratio of the medians, and the new line reports nothing to it.

There is no separate test for this bench, so its own runs have to confirm it. For every start that succeeds, `shown`, `drawn`, `answered` and `usable` should be above zero and never decrease in that order, and for a peer `answered` and `usable` should nearly coincide. A program that exits at once should produce the message about no normal window. It still takes until `deadline` to do so, because the loop does not look at whether the process is alive, and I leave that waiting as it is.

@@ -348,11 +348,43 @@
     std::set<Window> drawn_;
 };
 
+// When a start reached each step to a usable window, in seconds from its
+// spawn; 0 for a step not reached. They are the steps of the window found
+// last: one shown ahead of it does not lend it its times.
+struct DstartSteps {
+    double shown = 0;     // found viewable
+    double drawn = 0;     // seen drawn into
+    double answered = 0;  // its first ping answered
+    double usable = 0;    // all of these, and the program's start-up ended
+};
+
+// The message for a start that ended without a usable window, with the first
+// step it did not reach.
+std::string NotUsable(const std::string& who, const DstartSteps& steps) {
+    const char* missing = "its start-up's last trace line was not written";
+    if (steps.shown == 0) {
+        missing = "no normal window was seen";
+    } else if (steps.drawn == 0) {
+        missing = "its window was not seen drawn";
+    } else if (steps.answered == 0) {
+        missing = "its window did not answer a ping";
+    }
+    return who + " did not show a usable window: " + missing;
+}
+
+// Keeps the steps before the last for the side's medians in the summary.
+void NoteSteps(const std::string& side, const DstartSteps& steps) {
+    g_times[side + " shown"].push_back(steps.shown);
+    g_times[side + " drawn"].push_back(steps.drawn);
+    g_times[side + " answered"].push_back(steps.answered);
+}
+
 // Starts the program (peer null) or a peer and waits for its first usable
-// window; the seconds it took and the resident memory then. False when it
-// did not show one.
+// window; when it reached each step and the resident memory then. False when
+// it did not show one: the steps tell how far it came.
 bool StartOnce(DisplayWatch& watch, const testsupport::TempDir& home, const Dpeer* peer,
-               double* seconds, long* kib, DthreadTimes* times = nullptr) {
+               DstartSteps* steps, long* kib, DthreadTimes* times = nullptr) {
+    *steps = DstartSteps{};
     std::filesystem::remove_all(home.Path() / "state");
     std::vector<std::string> env = Environment(home);
     std::vector<char*> envp;
@@ -369,18 +401,39 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
         return false;
     }
+    const auto sinceSpawn = [&begin] {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    Window reached = 0;
     bool usable = false;
     while (!usable && Clock::now() < deadline) {
         const Window window = watch.FindShown(pid);
+        if (window != 0 && window != reached) {
+            // Another window than before goes through the steps anew.
+            reached = window;
+            *steps = DstartSteps{};
+            steps->shown = sinceSpawn();
+        }
         if (window != 0 && watch.Drawn(window)) {
-            usable = watch.Ping(window, deadline) &&
+            if (steps->drawn == 0) {
+                steps->drawn = sinceSpawn();
+            }
+            // Pinged again while the trace line is missing: the first
+            // answer counts.
+            const bool answers = watch.Ping(window, deadline);
+            if (answers && steps->answered == 0) {
+                steps->answered = sinceSpawn();
+            }
+            usable = answers &&
                      (peer != nullptr || FileHasLine(trace, "CquorinApp::InitInstance() End"));
         }
         if (!usable) {
             watch.WaitForEvents(kListPause);
         }
     }
-    *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (usable) {
+        steps->usable = sinceSpawn();
+    }
     *kib = ResidentKiB(pid);
     if (times != nullptr) {
         *times = ThreadTimes(pid);
@@ -407,17 +460,17 @@
         state.SkipWithError("the display reports no drawing (no DAMAGE extension)");
         return;
     }
-    double seconds = 0;
+    DstartSteps steps;
     long kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TempDir home;
         state.ResumeTiming();
-        if (!StartOnce(watch, home, nullptr, &seconds, &kib)) {
-            state.SkipWithError("the program did not show a usable window");
+        if (!StartOnce(watch, home, nullptr, &steps, &kib)) {
+            state.SkipWithError(NotUsable("the program", steps).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(steps.usable);
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
 }
@@ -442,42 +495,45 @@
     }
     testsupport::TempDir ourHome;
     testsupport::TempDir peerHome;
-    double seconds = 0;
+    DstartSteps firstSteps;
     long kib = 0;
     long peerKib = 0;
     // Both user trees exist before the first timed start.
-    if (!StartOnce(watch, ourHome, nullptr, &seconds, &kib) ||
-        !StartOnce(watch, peerHome, peerProgram, &seconds, &peerKib)) {
-        state.SkipWithError("a first start did not show a usable window");
+    if (!StartOnce(watch, ourHome, nullptr, &firstSteps, &kib) ||
+        !StartOnce(watch, peerHome, peerProgram, &firstSteps, &peerKib)) {
+        state.SkipWithError(NotUsable("a first start", firstSteps).c_str());
         return;
     }
     std::vector<double>& ours = g_times[side + " ours"];
     std::vector<double>& peer = g_times[side];
     int round = 0;
     for (auto _ : state) {
-        double ourSeconds = 0;
-        double peerSeconds = 0;
+        DstartSteps ourSteps;
+        DstartSteps peerSteps;
         DthreadTimes ourTimes;
         DthreadTimes peerTimes;
         const bool oursFirst = round++ % 2 == 0;
         for (bool peerNow : {!oursFirst, oursFirst}) {
+            DstartSteps& steps = peerNow ? peerSteps : ourSteps;
             if (!StartOnce(watch, peerNow ? peerHome : ourHome, peerNow ? peerProgram : nullptr,
-                           peerNow ? &peerSeconds : &ourSeconds, peerNow ? &peerKib : &kib,
+                           &steps, peerNow ? &peerKib : &kib,
                            peerNow ? &peerTimes : &ourTimes)) {
-                state.SkipWithError(peerNow ? "the peer did not show a usable window"
-                                            : "the program did not show a usable window");
+                state.SkipWithError(
+                    NotUsable(peerNow ? "the peer" : "the program", steps).c_str());
                 return;
             }
         }
-        ours.push_back(ourSeconds);
-        peer.push_back(peerSeconds);
+        ours.push_back(ourSteps.usable);
+        peer.push_back(peerSteps.usable);
+        NoteSteps(side + " ours", ourSteps);
+        NoteSteps(side, peerSteps);
         g_times[side + " ours main cpu"].push_back(ourTimes.mainRunning);
         g_times[side + " ours main wait"].push_back(ourTimes.mainWaiting);
         g_times[side + " ours cpu"].push_back(ourTimes.running);
         g_times[side + " main cpu"].push_back(peerTimes.mainRunning);
         g_times[side + " main wait"].push_back(peerTimes.mainWaiting);
         g_times[side + " cpu"].push_back(peerTimes.running);
-        state.SetIterationTime(ourSeconds);
+        state.SetIterationTime(ourSteps.usable);
     }
     g_times[side + " load"].push_back(std::atof(LoadAverage().c_str()));
     state.counters["peer_p50_ms"] = Quantile(peer, 0.5) * 1e3;
@@ -527,6 +583,13 @@
         median(side + " ours main cpu"), median(side + " ours main wait"),
         median(side + " ours cpu"), median(side + " main cpu"), median(side + " main wait"),
         median(side + " cpu"));
+    // When each step was reached, counted from the spawn.
+    std::printf(
+        "  steps reached at (medians): ours window shown %.0f ms, drawn %.0f ms, answering "
+        "%.0f ms, usable %.0f ms; the peer %.0f, %.0f, %.0f, %.0f ms\n",
+        median(side + " ours shown"), median(side + " ours drawn"),
+        median(side + " ours answered"), oursMedian * 1e3, median(side + " shown"),
+        median(side + " drawn"), median(side + " answered"), peerMedian * 1e3);
     return true;
 }
 
